Make overwriting output keep its promises. On a file system that ignores letter case, writing App.ico and then app.ico in one overwriting run silently replaces the first icon with the second. The second should take the next number, as an exact repeat of a name does. The temporary .part file for an output in a subfolder should sit beside its target, so that moving it into place stays within one folder. If that file cannot be created, the failure should name the target. The byte writer should also leave no empty file behind when it cannot open its path.

The overwriting branch of `Write` picks a name by walking the numbers and taking the first path that `m_written` does not contain. `m_written` is a set of strings, so the test is an exact byte comparison. That answers whether this run has used the same spelling, but the question that matters is whether the file at that path is one this run wrote. On a volume that ignores case, the usual setup on Windows and macOS, the two questions have different answers.

Take an overwriting run into `out` with two inputs, `x/App.ico` and `y/app.ico`. The first gives `out/App.ico`. For the second, the present loop looks up `out/app.ico`, finds a count of zero and stops at number 0. `Replace` then moves the second icon over the first, and no failure is returned. With the new check, `out/app.ico` turns out to be the file already written as `out/App.ico`, so the loop goes on and settles on `out/app-1.ico`. On a case-sensitive volume `out/app.ico` is a different file or does not exist, so the second output keeps its plain name as it does today.

I could fold all paths to lower case before the lookup, but that would be wrong on Linux. There `App.ico` and `app.ico` are two legitimate files, and the second would get a number for no reason. Choosing by platform is no better, because case sensitivity belongs to the volume and not to the system. The file system has to decide, and `std::filesystem::equivalent` asks it exactly that.

Calling `equivalent` against each written path for each candidate would cost a lot of system calls in a large run, so I put cheap tests in front of it. An exact match in the set returns at once. If there is no regular file at the candidate path, nothing can be lost and the name is free. Only then do I scan the set, and `MayBeOneFile` lets through just the paths of equal length that agree apart from ASCII case. The scan is still linear in the number of outputs, but it compares from the end of the strings, where paths in one folder tend to differ soonest.

For bytes outside ASCII I do not want to carry a case table. `MayBeOneFile` therefore treats any two such bytes as possibly alike and leaves the verdict to `equivalent`. A false candidate costs one extra query and never a wrong answer. The limit is the equal length: two spellings whose UTF-8 forms differ in length, such as a composed and a decomposed accent, are not recognised as one file and behave as they do now. I accept that, since the common case is plain letter case.

Symbolic links need care, because `equivalent` follows them. Suppose `out/app.ico` is a link that points to `out/App.ico` on a case-sensitive volume. Replacing the link does not harm the file written earlier, so the name should stay free. I use `symlink_status` and require a regular file, which rules links out before the comparison. If a query fails, the error overload returns false and the name counts as free, which is the present behaviour.

The second problem is in `Replace`. Its comment says that the output is written beside the target, yet it passes only the file name of `path` to `Claim`, which probably joins that name to `m_folder`. The extract command does pass bases with subfolders in them. For a target `out/x/y/a.dll-1.ico`, the temporary file is then `out/a.dll-1.ico.part`, two levels up. If `out/x` is a mount point or a link to another volume, the rename crosses file systems and fails, although the target folder itself is perfectly writable.

The signature of `Claim` is fixed by the class, so I make a second `OutputFolder` on the parent folder of the target and claim the name through that. The example then gives `out/x/y/a.dll-1.ico.part`. Computing a relative base from `path` and `m_folder` would also be possible, but it depends on how a trailing slash or an empty folder compares, while `parent_path` has no such question. For an output directly in `out`, the temporary file stays where it is now.

This has a consequence for messages. When the subfolder is missing, the claim itself now fails, where today the temporary file can be made higher up and the rename is what fails. Returning the claim's failure unchanged would name a `.part` file that the user never asked for. I keep its problem text and error number but put the target in `path`, so the report is about the file that was requested.

The last gap is in `BytesWriter`. An `OutputFile` removes its file when it is dropped unfinished, but only if it had opened it. When `Create` fails, for example because the process has run out of file handles, the empty file claimed for the writer stays on disk. I remove it there and restore `errno`, so the caller still reports the real reason. Removing it later in `Write` or `Replace` would be riskier: after a failed write the writer has already removed the file, and a parallel run may have taken the name in between. The writer is meant for a new, empty file, so removing the path on this branch fits its contract.

Tests should write `App` and then `app` with overwriting on and read both contents back, expecting `app-1.ico` only where the volume ignores case. Another should have the writer callback record the path it is given for a base with a subfolder and check that its parent is the target's folder. A third should overwrite into a missing subfolder and check that the failure names the target. A repeated exact name should still get `-1`, and a file left by an earlier run should still be replaced.

@@ -1,8 +1,10 @@
 #include "cli/OutputNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "cli/IconFiles.h"
@@ -24,6 +26,33 @@
 
 std::string SystemReason(const std::string& fallback) { return errno != 0 ? std::strerror(errno) : fallback; }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two paths could name one file on a file system that ignores case:
+// equal but for the case of ASCII letters. Any byte beyond ASCII may stand for
+// any other, since how those fold is for the file system to say. Compared from
+// the end, where the paths of one folder differ soonest.
+bool MayBeOneFile(const std::string& a, const std::string& b) {
+  const auto alike = [](char x, char y) {
+    if (static_cast<unsigned char>(x) >= 0x80 && static_cast<unsigned char>(y) >= 0x80) return true;
+    return AsciiLower(x) == AsciiLower(y);
+  };
+  return a.size() == b.size() && std::equal(a.rbegin(), a.rend(), b.rbegin(), alike);
+}
+
+// Whether the path leads to a file among those written, be it under another
+// spelling: the file system tells, as only it knows whether case counts.
+bool HoldsWritten(const std::set<std::string>& written, const std::string& path) {
+  if (written.count(path)) return true;
+  const fs::path candidate = FsPath(path);
+  std::error_code error;
+  // With no file there nothing can be lost, and a link is replaced itself, not what it points to.
+  if (!fs::is_regular_file(fs::symlink_status(candidate, error))) return false;
+  return std::any_of(written.begin(), written.end(), [&](const std::string& own) {
+    return MayBeOneFile(own, path) && fs::equivalent(FsPath(own), candidate, error);
+  });
+}
+
 }  // namespace
 
 std::string OutputBase(const std::string& inputPath, const std::optional<ResourceName>& group) {
@@ -41,7 +70,14 @@
 FileWriter BytesWriter(const std::vector<uint8_t>& bytes) {
   return [&bytes](const std::string& path) {
     OutputFile file(path);
-    return file.Create() && file.Write(bytes.data(), bytes.size()) && file.Finish();
+    if (!file.Create()) {
+      // Never opened, so `file` will not remove it: the empty file made for this writer goes here.
+      const int reason = errno;
+      RemoveFile(path);
+      errno = reason;
+      return false;
+    }
+    return file.Write(bytes.data(), bytes.size()) && file.Finish();
   };
 }
 
@@ -70,8 +106,10 @@
   OutputFailure failure;
   std::optional<std::string> path;
   if (m_overwrite) {
-    for (int number = 0; number <= kMaxNumber && !path; ++number)
-      if (!m_written.count(PathOf(base, number, extension))) path = PathOf(base, number, extension);
+    for (int number = 0; number <= kMaxNumber && !path; ++number) {
+      const std::string candidate = PathOf(base, number, extension);
+      if (!HoldsWritten(m_written, candidate)) path = candidate;
+    }
     if (!path) return OutputFailure{PathOf(base, 0, extension), "cannot be created: every numbered name is taken"};
     if (auto replaced = Replace(*path, write)) return replaced;
   } else {
@@ -89,8 +127,13 @@
 // failed write leaves the user's file as it was.
 std::optional<OutputFailure> OutputFolder::Replace(const std::string& path, const FileWriter& write) const {
   OutputFailure failure;
-  const auto part = Claim(Utf8Path(FsPath(path).filename()), ".part", failure);
-  if (!part) return failure;
+  const fs::path target = FsPath(path);
+  // The target may lie in a subfolder, which may be another volume: a move
+  // in one step needs the part in that very folder.
+  const OutputFolder beside(Utf8Path(target.parent_path()), m_overwrite);
+  const auto part = beside.Claim(Utf8Path(target.filename()), ".part", failure);
+  // Told of the target: the part is a name the user never asked for.
+  if (!part) return OutputFailure{path, failure.problem, failure.error};
   errno = 0;
   if (!write(*part)) return OutputFailure{path, "cannot be written: " + SystemReason("the icon cannot be written"), errno};
   std::error_code error;
